Let several FolderSyncs objects work at the same time. Today only the most recently constructed one notes folder flushes. An object that was already alive stops noting as soon as a second one is constructed, and destroying either of them leaves the survivor deaf as well. A test that keeps one watcher for its whole run and opens a narrower one for a single step therefore gets false from queries that should give true. While an object lives, it should note each folder flush, however many others exist and in whatever order they are destroyed. With a single object, query results should stay as they are.

The notes find their object through a single pointer, current. The constructor assigns this to it, the destructor assigns nullptr, and NoteFolderSync writes into whatever it points at. That is enough for one FolderSyncs at a time. The header, however, says that while a FolderSyncs lives it notes each folder it is given, and nothing stops a test from constructing two of them. The pointer cannot keep that promise for two objects.

There are two separate failures. The constructor overwrites current without regard to an object that is already registered, so the older object gets no more notes. The destructor clears current without checking that it still points at the object being destroyed, so the end of any object silences the one that remains. Neither failure is reported. The affected object simply has fewer entries in syncs_, and a query that looks for a flush there can answer false although the folder was flushed.

Take an object outer that watches a/x and, while it lives, an object inner that watches b/y. After both constructors, current is the address of inner. An fsync on folder a adds a Sync to inner, whose files list holds the inode of b/y, and adds nothing to outer. When inner is destroyed, current becomes nullptr, and the next fsync on a returns early from NoteFolderSync. So outer has no record of either flush. With a list of living objects, the first flush goes to both, with the inode of a/x in the Sync of outer, and the second goes to outer alone.

Saving the previous pointer in the constructor and restoring it in the destructor would be a smaller change. It would repair only strictly nested lifetimes, though, and even then the outer object would miss every flush made while the inner one lives. It would also need somewhere to store the previous pointer, which means a new member in the class. Destroying the older object first would break the chain completely. A list that each object joins and leaves covers any order of destruction and leaves the class declaration alone.

The list needs some care about its own lifetime. The replacement fsync serves all code in the test program, and that can include destructors of static objects that run late during exit. A raw pointer has no destructor, so reading it at that point is harmless, whereas a plain global std::vector might already be destroyed. I therefore put the vector behind a small function, Living, which allocates it on first use and never frees it. The cost is a small vector and its buffer, which stay reachable until the process ends.

Locking keeps its present shape. The constructor, the destructor and NoteFolderSync already take the watching mutex, and they use the list only while they hold it. A destructor therefore cannot remove its object while a flush on another thread is walking the list; it waits until the notes are written. The constructor registers in its body, after watched_ is initialised, and the destructor unregisters in its body, before the members are destroyed. An object on the list is thus always complete enough to be written to.

In NoteFolderSync, the parts of a Sync divide into those that belong to the folder and those that belong to the object. The device, the folder inode and the directory entries are the same for everyone, while the files list depends on the watched_ of the particular object. I read the directory once and copy the listing into each Sync, and I build files inside the loop over the objects. Reading the directory again for each object would be wasteful, and it could also give two objects different listings for the same flush if another thread creates a file in between.

The directory reading moves into its own function, EntriesOf, because it no longer concerns any particular object. It keeps the separate descriptor from openat, so the caller's descriptor keeps its place, and it still gives an empty listing when the folder cannot be opened. The watched inodes must stay in the order of watched_, because one index serves both lists. That now holds for each object separately, so the comment there has to say so.

NoteFolderSync is the friend of the class, so the loop that touches watched_ and syncs_ has to stay in its body. EntriesOf needs only the descriptor and standard types, which makes it a natural helper in the anonymous namespace. The early return keeps its meaning: with no living object, a failing fstat or a descriptor that is not a directory, nothing is noted. For a single object, the list has one element and the Sync it receives has the same device, folder inode, watched inodes and entries as before. The tests that ask a single object through SyncedWith or SyncedHolding should therefore get the answers they get today.

The comment at the head of the code also has to change, since it describes one pointer that the constructor sets and the destructor clears. It should say that any number of objects may live at once and that each flush is noted in all of them, because that is what a test author needs to know before combining watchers.

A test should construct two objects with different watched names, flush one folder and check that both answer true for their own name in it. It should then destroy the newer object, rename another file onto the name watched by the older one, flush again and expect true from the older object. A second case should destroy the older object first and check that the newer one still notes a flush. Watching different names matters, because identical lists would hide a mistake in which one object receives the inodes meant for the other.

@@ -2,9 +2,9 @@
  * Takes the place of fsync in the program it is linked into and notes, for each folder flushed
  * while a FolderSyncs lives, which inodes the watched paths and the folder's own entries lead to
  * at that moment. SyncedWith and SyncedHolding later compare those notes with what a path leads to
- * now, which tells a rename or creation made before the flush from one made after it. The notes
- * reach the object through one pointer that the constructor sets and the destructor clears under a
- * mutex.
+ * now, which tells a rename or creation made before the flush from one made after it. Any number
+ * of these objects may live at once: the constructor enters its object in a list, the destructor
+ * takes it out, and each folder flush is noted in every object on the list, all under one mutex.
  */
 #include "tests/support/FolderSyncs.h"
 
@@ -22,7 +22,13 @@
 namespace {
 
 std::mutex watching;
-FolderSyncs* current = nullptr;
+
+// The objects alive now, oldest first; to be used only while watching is held. The list is never
+// freed, because the fsync below may still be called while the program's statics are destroyed.
+std::vector<FolderSyncs*>& Living() {
+  static auto* const living = new std::vector<FolderSyncs*>;
+  return *living;
+}
 
 // Gives 0 for a path that leads nowhere, which both queries answer with false.
 ino_t InodeOf(const std::string& path) {
@@ -35,32 +41,44 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The names in the folder open as fd, each with its inode; empty if the folder cannot be read.
+std::vector<std::pair<std::string, ino_t>> EntriesOf(int fd) {
+  std::vector<std::pair<std::string, ino_t>> entries;
+  // A listing of its own, so that the caller's descriptor keeps its place.
+  if (DIR* folder = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+    while (const dirent* entry = ::readdir(folder))
+      entries.emplace_back(entry->d_name, entry->d_ino);
+    ::closedir(folder);
+  }
+  return entries;
+}
+
 }  // namespace
 
 FolderSyncs::FolderSyncs(std::vector<std::string> watched) : watched_(std::move(watched)) {
   const std::lock_guard lock(watching);
-  current = this;
+  Living().push_back(this);
 }
 
 FolderSyncs::~FolderSyncs() {
   const std::lock_guard lock(watching);
-  current = nullptr;
+  // Only this object leaves; the others go on noting, whichever of them came first.
+  std::vector<FolderSyncs*>& living = Living();
+  living.erase(std::find(living.begin(), living.end(), this));
 }
 
 void NoteFolderSync(int fd) {
   const std::lock_guard lock(watching);
   struct stat info {};
-  if (current == nullptr || ::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return;
-  FolderSyncs::Sync sync{info.st_dev, info.st_ino, {}, {}};
-  // Kept in the order of watched_, so one index serves both lists.
-  for (const std::string& path : current->watched_) sync.files.push_back(InodeOf(path));
-  // A listing of its own, so that the caller's descriptor keeps its place.
-  if (DIR* folder = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-    while (const dirent* entry = ::readdir(folder))
-      sync.entries.emplace_back(entry->d_name, entry->d_ino);
-    ::closedir(folder);
+  if (Living().empty() || ::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  // Read once and copied to each object, so that all of them hold the same listing.
+  const auto entries = EntriesOf(fd);
+  for (FolderSyncs* const syncs : Living()) {
+    FolderSyncs::Sync sync{info.st_dev, info.st_ino, {}, entries};
+    // Kept in the order of this object's own watched_, so one index serves both lists.
+    for (const std::string& path : syncs->watched_) sync.files.push_back(InodeOf(path));
+    syncs->syncs_.push_back(std::move(sync));
   }
-  current->syncs_.push_back(std::move(sync));
 }
 
 bool FolderSyncs::SyncedWith(const std::string& path) const {
